insert and prependList each spell out their own row notifications, list change and count update, so a fix to one is easily missed in the other. Have both rely on the model's existing list insertion, with rows, order, signals and ignored positions unchanged.

insert and prependList perform the same sequence: check the input, call beginInsertRows with a range, change m_d->items, call endInsertRows, then call updateCount. They differ only in the input check, in the range and in how the values go in. The order of those calls matters to attached views, so having it written out in several methods is a maintenance risk. insertList already offers the general operation: it puts a block at a given row in its given order, accepts the count as a position and ignores positions past the end.

A single insert is a block of one, so insert can pass QVariantList{item} to insertList. prependList differs only in that its block lands reversed, so it can build the reversed block first and insert that at row 0. The tempting alternative, calling prepend once per item, would announce a separate insertion and a separate count change for each value, where views now get one range. A shared helper on the private object would need access to the model's protected begin and end methods, which is more machinery than this needs.

Take a model holding X and Y. Today insert(1, A) announces row 1 to 1 and gives X, A, Y; with the new lines insertList receives a one-item list at 1 and announces the same range. insert(3, A) is refused today because 3 is greater than the size 2, and insertList ignores that position too. For a model holding X, prependList with A, B, C announces rows 0 to 2 and gives C, B, A, X. The new lines build C, B, A and insert it at 0, with the same result.

prependList loses its own empty check, so insertList has to return early for an empty list; it probably does, but I should confirm it. The price is a temporary list per call, which is small. Tests should pin the single announced range and single count change for a prepended block, silence for an empty one, and that inserting a value which itself holds a list still adds one row.

@@ -114,13 +114,9 @@
 
 void QQmlVariantListModel::insert(int idx, const QVariant& item)
 {
-    // idx may equal the size, which appends.
-    if (idx < 0 || idx > m_d->items.size())
-        return;
-    beginInsertRows(QModelIndex(), idx, idx);
-    m_d->items.insert(idx, item);
-    endInsertRows();
-    m_d->updateCount();
+    // A block of one: idx may equal the size, which appends, and insertList ignores any other idx
+    // outside the list.
+    insertList(idx, QVariantList{item});
 }
 
 void QQmlVariantListModel::appendList(const QVariantList& itemList)
@@ -130,15 +126,12 @@
 
 void QQmlVariantListModel::prependList(const QVariantList& itemList)
 {
-    if (itemList.isEmpty())
-        return;
-    beginInsertRows(QModelIndex(), 0, itemList.size() - 1);
     // Each item goes to the front in turn, so the batch lands reversed: prepending [a, b] to [c]
     // gives b, a, c.
+    QVariantList reversed;
     for (const QVariant& item : itemList)
-        m_d->items.prepend(item);
-    endInsertRows();
-    m_d->updateCount();
+        reversed.prepend(item);
+    insertList(0, reversed);
 }
 
 void QQmlVariantListModel::replace(int pos, const QVariant& item)
